The screenshot tests press only the serial link before taking the picture of the main dialog in use, so a reviewer has no picture of it with Bluetooth or USB picked. Save one picture for each, independent of the Bluetooth devices paired with the test machine.

The existing test presses control 1041, chooses MAIN FIRMWARE and COM17, and saves main_dialog.png. That picture covers the serial link only. The dialog's core decides which controls work for which link, so the Bluetooth and USB states probably look different, and a drawing fault in either would not show in the serial picture.

I add a separate slot that handles controls 1042 and 1044 in a loop, with a fresh dialog for each. Pressing both links in the dialog the serial test already uses would be shorter, but the type and port chosen there could carry over into the later pictures. With a fresh dialog, the picture for 1044 shows what one press does from the start state. For 1042 the result is main_dialog_bluetooth.png and for 1044 it is main_dialog_usb.png, while main_dialog.png is still made by the same steps as before.

Bluetooth needs one extra precaution. By default the dialog reads the paired printers from the system's Bluetooth service, on a thread of its own, so the port list could depend on the machine and on when the answer arrives. SetBluetoothReader lets a test supply its own answer, so I give the dialog a reader that returns a BluetoothState with serviceReachable set to true and no devices. The reader is set before the press, because picking the link is probably what starts the lookup. Setting it for the USB dialog as well is harmless and keeps the loop free of a special case. Since the test now names BluetoothState itself, it should include ports/bluetooth_printers.h directly.

Saving a file alone would not prove that the right state was pictured: if the click missed, the start state would be saved under a link's name. The test therefore checks that the pressed radio button is checked before it grabs the dialog. I do not assert which other controls are enabled, because these pictures are meant for a person to look at and that rule belongs in a behaviour test.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "ports/bluetooth_printers.h"
 #include "tests/ui/dialog_access.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/modal_catcher.h"
@@ -245,6 +246,30 @@
         rtq::test::Choose(FlashDlgTestAccess::m_cbPort(*dlg), QStringLiteral("COM17"));
         QVERIFY(dlg->grab().save(ScreenshotPath(QStringLiteral("main_dialog.png"))));
     }
+
+    // The Bluetooth and USB links get a picture each, taken from a fresh dialog right after the
+    // link is picked.
+    void screenshotsOfTheOtherLinks() {
+        struct Link {
+            int id;
+            const char* file;
+        };
+        const Link links[] = {{1042, "main_dialog_bluetooth.png"}, {1044, "main_dialog_usb.png"}};
+        for (const Link& link : links) {
+            auto dlg = ShownDialog();
+            QVERIFY(dlg);
+            // A service that answers but knows no device: the machine's own paired printers must
+            // not show up in the picture.
+            dlg->SetBluetoothReader([] {
+                rtq::BluetoothState state;
+                state.serviceReachable = true;
+                return state;
+            });
+            Press(dlg->Control(link.id));
+            QVERIFY2(static_cast<QRadioButton*>(dlg->Control(link.id))->isChecked(), link.file);
+            QVERIFY2(dlg->grab().save(ScreenshotPath(QString::fromLatin1(link.file))), link.file);
+        }
+    }
 };
 
 QTEST_MAIN(FlashDlgLayoutTest)
